The preview in the page margins dialog always draws a 21 by 29 page. Choosing A5 or Letter changes nothing in it, and landscape only stretches the same upright page, so a margin appears at the wrong share of the sheet. Margins that leave no room keep showing the previous rectangle. The preview should follow the chosen paper and orientation, both in the size of the sheet and in the place of the printing area, and show no printing area when none is left. The default entry and A4 in portrait, the red warning limits and the list entries must stay as they are.

The dialog offers a paper list and two orientation buttons, but its preview knows one page. `DrawMarginPreview` takes the three margins, subtracts them from `ScaleW` and `ScaleH`, which are 21 and 29, and multiplies the result by `kx` and `ky` to reach twips. Neither the paper nor the orientation enters that calculation. The only influence of orientation is that `orientationChanged` gives `Picture1` another size, 1200 by 600 instead of 930 by 1200.

The paper list is even further from the preview. `cboSize` is created and placed without a click handler, so choosing an entry redraws nothing. A handler alone would not help, because the redraw would still compute a 21 by 29 page. Both parts are needed: the list has to trigger the layout, and the layout has to know the size of each sheet.

Landscape shows the error in numbers. With the default paper and a left margin of 3, the present code computes x = 3.5 on a scale of 21 and `kx` = 1200 / 21, so the rectangle starts at 200 twips of 1200. The sheet lying on its side is 29 cm wide, so 3 cm should take about 124 twips before the fixed half unit is counted. With the new lines the margin becomes 3 × 21 / 29, about 2.17 units, and the rectangle starts at about 153 twips.

A5 in portrait with all margins at 0.5 is the second example. Today the picture stays 930 by 1200 and the rectangle is about 886 wide and 1138 high, exactly as for A4. Under the new lines the picture becomes 655 by 869. The rectangle starts at about 38 and 36 twips, and is about 617 wide and 813 high. The sheet looks smaller, and the same margin takes a larger share of it, which is what a user wants to see before printing.

I could replace the 21 by 29 scale with the real dimensions of the sheet and drop the conversion. I prefer to keep the scale, because `DrawMarginPreview` is documented in its header as giving the printing area in units of that scale. `printingArea` therefore converts centimetres to scale units with the factors `ScaleW / sheet.width` and `ScaleH / sheet.height`. For an upright default sheet both factors are exactly 1, so that case computes the same values as now.

The sizes belong beside the names. `onLoad` currently fills the list from three string literals, and a separate table of dimensions indexed by list position could drift away from them. A single `Papers` array holds each name with its size, and `onLoad` adds the entries from it in the same order: A4, A5, Letter. The order matters because the paper is kept as an index from 0 to 3, where 0 is the translated default entry.

A4 is really 29.7 cm high, while the present model says 29. I keep 29 for A4 and for the default entry. Correcting it would shift the portrait preview slightly for the most common choice, and the request is that this choice stays as it is. The default entry names no particular paper, so treating it as the same sheet simply continues what the preview does today.

The picture size follows from the two existing sizes. `pictureFor` takes 930 by 1200 for portrait or 1200 by 600 for landscape and scales it by the chosen sheet relative to the default one. Letter gives 957 by 1154 upright and 1154 by 617 on its side, so no sheet is wider or higher than the 1200 twips that the picture already reaches today. The result is rounded to whole twips, so that switching papers back and forth in English, where the left edge is derived from the right one, does not accumulate fractions.

That English rule needs no new logic. `orientationChanged` already computes the left edge from the current left and width when the language is "E", and it leaves the left edge alone in Arabic. Any new width works with the same expression, so the paper list can call this function directly. The null check on `Picture1` has to remain the first statement, since handlers are attached before the picture exists, and it also protects the new read of `cboSize`.

Loading needs care. `ComboBox` raises Click when the chosen entry changes, including when code sets `ListIndex`, so a caller that selects a stored paper gets the right preview without doing anything more. Selecting entry 0 while it is already chosen may well raise nothing, however, and a window loaded a second time could then keep the picture size of the previous paper. I therefore call `orientationChanged` at the end of `onLoad`. While the list is empty the index is -1, and `sheetFor` answers with the default sheet for that, as it does for any index outside the table.

Smaller sheets make the early return more important. At present a negative width or height leaves the previous rectangle on display, which is already misleading on the default page: top 14 with bottom 15 gives a height of -0.5, and the old area stays visible. If the picture also shrinks to A5, a rectangle left from a larger sheet could run past its edge. The new code hides `Shape1` when there is no room and shows it again once there is. Its stored position is still left untouched in the meantime, and a size of exactly zero still counts as room, as it does now.

The red colours are a separate question. They compare against 14.5 for top and bottom and 10.5 for left, and it is tempting to make those limits follow the sheet too. However, `firstMarginOutOfRange`, the check for this dialog, accepts only the three margins and cannot know the paper. If the colours moved and the check did not, a box could be black while OK refuses its value. I leave the limits fixed and say so in the comment, which would otherwise suggest that they depend on the chosen page.

The hidden rectangle covers part of what the colours do not say. In landscape with top and bottom both 12, neither box turns red, and today the preview still shows a strip about 93 twips high. The two margins together take 24 cm of a sheet that is 21 cm high. The new calculation gives a height of about -4.6 units, so no area is drawn, which tells the user that these margins do not fit.

Tests should pin the unchanged case first: default and A4 in portrait, margins 0.5, picture 930 by 1200, and the rectangle at 1, 1, 20, 27.5 in scale units. Next come the sizes of A5 and Letter in both orientations, and the landscape example with a left margin of 3. In English, a switch to A5 and back should return the picture to its former left edge. One test should give margins with no room, expect `Shape1` to be not visible, then reduce them and expect it back. A last one should load the window again after A5 was chosen and expect the default picture size.

@@ -7,14 +7,76 @@
 #include "platform/ui/message_box.h"
 #include "tools/options/options_model.h"
 
+#include <cmath>
+#include <iterator>
+#include <utility>
+
 namespace tools::options {
 
 namespace ui = platform::ui;
 
 namespace {
-// The page is modelled as 21 by 29 units; margins, the red warning thresholds and the preview
-// rectangle are computed in these units.
+// The red warning thresholds and the preview rectangle are computed on a scale of 21 by 29 units.
+// One unit is one centimetre of the upright default sheet; for any other sheet the margins are
+// converted to the scale first.
 constexpr double ScaleW = 21, ScaleH = 29;
+// What the preview leaves free inside the left and the top margin, in scale units.
+constexpr double PreviewInset = 0.5;
+
+// A width and a height: centimetres for a sheet of paper, twips for the preview picture.
+struct SheetSize
+{
+    double width, height;
+};
+
+// The preview picture of the default sheet, upright and on its side.
+constexpr SheetSize PortraitPicture{930, 1200}, LandscapePicture{1200, 600};
+
+struct Paper
+{
+    const char* name;
+    SheetSize size; // upright
+};
+// The papers that follow the translated default entry in cboSize, in list order. A4 is taken as the
+// 21 by 29 page of the scale, like the default entry.
+constexpr Paper Papers[] = {{"A4", {ScaleW, ScaleH}}, {"A5", {14.8, 21}}, {"Letter", {21.6, 27.9}}};
+
+// The sheet of a list position as it lies in the printer. Position 0, and any position without a
+// paper (-1 while the list is empty), is the default sheet.
+SheetSize sheetFor(int listIndex, bool portrait)
+{
+    SheetSize sheet{ScaleW, ScaleH};
+    if (listIndex >= 1 && listIndex <= int(std::size(Papers)))
+        sheet = Papers[listIndex - 1].size;
+    if (!portrait) std::swap(sheet.width, sheet.height);
+    return sheet;
+}
+
+// The size of the preview picture: that of the default sheet, scaled as the chosen sheet is to the
+// default one. Whole twips, so that changing the paper back and forth gathers no fractions.
+SheetSize pictureFor(int listIndex, bool portrait)
+{
+    const SheetSize full = portrait ? PortraitPicture : LandscapePicture;
+    const SheetSize standard = sheetFor(0, portrait), sheet = sheetFor(listIndex, portrait);
+    return {std::round(full.width * sheet.width / standard.width),
+            std::round(full.height * sheet.height / standard.height)};
+}
+
+// The printing area in scale units.
+struct PrintingArea
+{
+    double x, y, width, height;
+    bool hasRoom() const { return width >= 0 && height >= 0; }
+};
+
+// The area that margins in centimetres leave on a sheet. Only the left margin is taken from the
+// width.
+PrintingArea printingArea(const SheetSize& sheet, double left, double top, double bottom)
+{
+    const double unitsX = ScaleW / sheet.width, unitsY = ScaleH / sheet.height;
+    return {left * unitsX + PreviewInset, top * unitsY + PreviewInset,
+            ScaleW - left * unitsX - PreviewInset, ScaleH - (top + bottom) * unitsY - PreviewInset};
+}
 }
 
 FrmMargin::FrmMargin(common::LibraryContext& ctx) : ui::Form(QStringLiteral("FrmMargin")), m_ctx(ctx)
@@ -28,7 +90,8 @@
     Frame2->setCaption(QStringLiteral("الصفحة :"));
     Frame2->setRightToLeft(true);
     Frame2->move(60, 60, 4200, 1020);
-    // Two option buttons for orientation. Both share one handler that resizes the preview picture.
+    // Two option buttons for orientation. Both share one handler, used by the paper list as well,
+    // that resizes the preview picture.
     for (int i = 0; i < 2; ++i) {
         Option1[i] = addItem<ui::OptionButton>(QStringLiteral("Option1"), i, Frame2);
         Option1[i]->setCaption(i == 0 ? QStringLiteral("عمودي") : QStringLiteral("أفقي"));
@@ -42,6 +105,8 @@
     Label1->move(2880, 630, 1200, 255);
     cboSize = add<ui::ComboBox>(QStringLiteral("cboSize"), Frame2, ui::ComboBox::DropDownList);
     cboSize->move(300, 600, 2500, 315);
+    // Another paper changes the size of the previewed sheet, as another orientation does.
+    cboSize->onClick = [this] { orientationChanged(); };
 
     Frame1 = add<ui::Frame>(QStringLiteral("Frame1"));
     Frame1->setCaption(QStringLiteral("هوامش الصفحة :"));
@@ -83,7 +148,7 @@
     Picture1 = add<ui::PictureBox>(QStringLiteral("Picture1"), Frame1);
     Picture1->setBackColor(Qt::white);
     Picture1->setBorderStyle(1);
-    Picture1->move(300, 270, 930, 1200);
+    Picture1->move(300, 270, PortraitPicture.width, PortraitPicture.height);
     Shape1 = add<ui::Shape>(QStringLiteral("Shape1"), Picture1);
     Shape1->setBorderColor(QColor(0, 0, 160));
 
@@ -145,9 +210,12 @@
     cboSize->addItem(common::GetLangMsg(m_ctx, QStringLiteral("_إفتراضي_")));
     // The list holds the translated default entry, then A4, A5 and Letter, with the default
     // selected.
-    for (const char* p : {"A4", "A5", "Letter"})
-        cboSize->addItem(QString::fromLatin1(p));
+    for (const Paper& p : Papers)
+        cboSize->addItem(QString::fromLatin1(p.name));
     cboSize->setListIndex(0);
+    // Selecting an entry that is already chosen raises no Click, so a window loaded again gets the
+    // default sheet's picture here.
+    orientationChanged();
 }
 
 void FrmMargin::onActivate()
@@ -159,19 +227,19 @@
 
 void FrmMargin::orientationChanged()
 {
-    // The option handlers are attached before Picture1 is created. Until then it is null and there
-    // is nothing to resize.
+    // The handlers of the option buttons and of the paper list are attached before Picture1 is
+    // created. Until then it is null and there is nothing to resize.
     if (!Picture1) return;
+    // The picture shows the chosen sheet: A5 is smaller than A4, and landscape lies on its side.
+    const SheetSize picture = pictureFor(cboSize->listIndex(), Option1[0]->value());
     // The preview keeps the side it stands on: its left edge in Arabic, its right edge in the
     // mirrored English window, so that it never runs over the margin boxes beside it.
-    const bool portrait = Option1[0]->value();
-    const double width = portrait ? 930 : 1200, height = portrait ? 1200 : 600;
     // In English the right edge is kept fixed. A 930-wide picture at 300 switched to landscape
     // (1200) moves to 300 + 930 − 1200 = 30.
     const double left = common::GetLanguage(m_ctx) == QLatin1String("E")
-                            ? Picture1->left() + Picture1->width() - width
+                            ? Picture1->left() + Picture1->width() - picture.width
                             : Picture1->left();
-    Picture1->move(left, Picture1->top(), width, height);
+    Picture1->move(left, Picture1->top(), picture.width, picture.height);
     DrawMarginPreview();
 }
 
@@ -181,21 +249,24 @@
     const double top = common::ValNum(txtMarginTop->text());
     const double bottom = common::ValNum(txtMarginBottom->text());
     const QColor black(0, 0, 0), red(255, 0, 0);
-    // A margin turns red when it passes half the page in its direction: top or bottom above 14.5,
-    // left above 10.5.
+    // A margin turns red when it passes half the 21 by 29 scale in its direction: top or bottom
+    // above 14.5, left above 10.5. The limits are the same for every paper and orientation,
+    // because the check made by OK is given the margins alone.
     txtMarginTop->setForeColor(float(top) > float(ScaleH / 2) ? red : black);
     txtMarginLeft->setForeColor(float(left) > float(ScaleW / 2) ? red : black);
     txtMarginBottom->setForeColor(float(bottom) > float(ScaleH / 2) ? red : black);
-    // The printing area in scale units; a negative size keeps the previous rectangle.
-    const double x = left + 0.5, y = top + 0.5;
-    // Only the left margin is taken from the width. With all margins 0.5 the area is x = 1, y = 1,
-    // w = 20, h = 29 − 1 − 0.5 = 27.5.
-    const double h = ScaleH - (top + bottom) - 0.5, w = ScaleW - left - 0.5;
-    if (w < 0 || h < 0) return;
+    // The printing area of the chosen sheet in scale units. With all margins 0.5 on the upright
+    // default sheet it is x = 1, y = 1, width = 20, height = 29 − 1 − 0.5 = 27.5.
+    const SheetSize sheet = sheetFor(cboSize->listIndex(), Option1[0]->value());
+    const PrintingArea area = printingArea(sheet, left, top, bottom);
+    // Margins that leave no room on the sheet hide the rectangle, which keeps its last place until
+    // there is room again.
+    Shape1->setVisible(area.hasRoom());
+    if (!area.hasRoom()) return;
     // Scale units become picture units. On the 930 by 1200 portrait picture, kx = 930/21 ≈ 44.3
-    // and ky = 1200/29 ≈ 41.4, so w = 20 spans about 886.
+    // and ky = 1200/29 ≈ 41.4, so a width of 20 spans about 886.
     const double kx = Picture1->width() / ScaleW, ky = Picture1->height() / ScaleH;
-    Shape1->move(x * kx, y * ky, w * kx, h * ky);
+    Shape1->move(area.x * kx, area.y * ky, area.width * kx, area.height * ky);
 }
 
 } // namespace tools::options
